When the run cannot find or start its next piece (the listing cannot be read further, or a file, a process or a watch for the piece cannot be made), it ends at once. The plans and messages of earlier pieces that are finished or still running are then lost. How much is lost depends on timing, and a failure in one of those earlier pieces goes untold. The output should follow listing order here too: the pieces already started are written first, an earlier piece's own failure takes precedence, and only then is the reason reported, with the same text and status as today.

The program promises to write what one tamo-sidefiles process writes for the whole listing, and that promise rests on listing order. A single process that hits trouble far into a listing has already written the plans for what came before. The run breaks this order in StartPieces and StartPiece. Both look ahead of the piece being written, and both treat trouble ahead as a reason to end everything immediately.

The cause is the direct use of Fail. StartPieces calls Fail(finder_.error()) as soon as the finder returns no piece and has an error. UnnamedFile calls it when memfd_create fails, and StartPiece calls it when the child cannot be started or its pidfd cannot be opened. Fail ends in Stop, which ends the process. At that moment runs_ may hold pieces that are done but wait behind a slower one, and pieces that are still planning. None of their remaining output gets written.

Take a run with two jobs. Piece 0 is still running, piece 1 has ended with status 0 and waits for its turn, so running_ is 1 and StartPieces asks the finder for piece 2. Suppose the finder returns nothing and its error is "the listing got shorter while it was read". Under the present lines that text goes out immediately and the process ends with 2. Piece 0 is stopped midway and the finished plans of piece 1 are dropped. If piece 0 had ended a moment sooner, both could have been written, so the same listing can give different output from one run to the next.

With the new lines the same situation stores the text in start_error_ and sets no_more_pieces_. Run sees that runs_ is not empty, so it goes on to wait for the children. Piece 0 ends, pieces 0 and 1 are written in order, and runs_ becomes empty. Only then does Run call Fail(start_error_), with the same message and the same status 2.

The order of failures improves as well. Suppose that piece 0 in this example ends with status 3 after the finder has met its error. At present nobody learns of the 3, because the process is already gone with 2. With the failure held back, the writing loop reaches piece 0 first and the run ends with the status of that piece, which is what the comment on RunPieces promises for a failed piece. A shortened listing may also hit a piece that is already started. Its child then says so itself and ends with 2, so the reason should still be told once.

I could fix only the finder's error, since it is the likeliest one. But the three failures in starting a piece have the same shape: the run cannot go on past a certain point of the listing, while everything before that point is still good. Leaving them on Fail would keep the same loss for a process that runs out of descriptors or reaches its process limit. So StartPiece returns the reason as a string, empty when the piece has started, and StartPieces treats it exactly like the finder's error.

Another option is to try again once a running piece has ended, because a lack of processes or descriptors may pass. I decide against it. It would need the found piece to be kept for later, a rule for which errors are worth another try, and an answer for the case where nothing is running. It also would not help with a listing that cannot be read. Holding the failure back solves the ordering problem without changing which conditions count as failures.

The pidfd failure needs more care than the others. By then the child exists, but its PieceRun is not yet in runs_, so nothing else would wait for it. Today that does not matter because the process ends. Once the run continues, the child would keep planning a piece that nobody writes. I therefore build the error text first, while errno is still that of the failed call, then kill the child with PlannerChildren::Kill and collect it with Reap. The other two failures leave no child behind, and the local PieceRun goes out of scope on return.

The files need an explicit check too. UnnamedFile never returns without a file today, so its callers check nothing. StartPiece later chooses run.out for the messages when run.err is empty, and a failed "messages" file must not be mistaken for the shared-output case. MakeFiles stops at the first file that cannot be made and returns false with errno set, and StartPiece returns before it builds the job.

The flag finder_done_ no longer describes its meaning, because a start can fail while the finder still has pieces to give. I rename it to no_more_pieces_, which covers a finished listing, an unreadable one and a piece that could not be started. In the finished case finder_.error() is empty, so start_error_ stays empty and Run reaches the count lines and returns 0 as before. If the very first piece fails, runs_ is empty and Run fails in the same pass of its loop, so that case is told without delay.

There are two consequences to accept. The failure is told later, after at most jobs_ * kPiecesPerJob pieces have been dealt with, which is the price of keeping their plans. The count lines are still left out before this failure, since Run checks start_error_ ahead of them. That matches their purpose: they give totals for a listing that has been read to its end, and here it has not.

A test should use a stand-in planner whose first piece is slow and whose second is quick, and shorten the listing beyond both before the finder gets there. It should expect the plans of both pieces in order, then the message about the listing, and status 2. A second case should let the slow first piece end with status 3 and expect 3 instead of 2. A third could set a low process limit, and check that the pieces started before the failure are written and that no child is left over.

@@ -130,6 +130,8 @@
       WritePieces();
       StartPieces();
       if (runs_.empty()) {
+        // Every piece before the one that could not be had is written now.
+        if (!start_error_.empty()) Fail(start_error_);
         // Count lines that cannot be written are lost, as one process loses them.
         const std::string count_lines = merger_.CountLines();
         WriteAll(one_output_ ? STDOUT_FILENO : STDERR_FILENO, count_lines.data(),
@@ -151,31 +153,47 @@
     Stop(status);
   }
 
-  UniqueFd UnnamedFile(const char* name) {
-    UniqueFd file(memfd_create(name, MFD_CLOEXEC));
-    if (!file) Fail("cannot make a file for the output of a piece: " + ErrorText(errno));
-    return file;
-  }
-
+  // Makes the unnamed files that hold what the piece writes. False with
+  // errno set when one of them cannot be made.
+  bool MakeFiles(PieceRun& run) const {
+    run.out = UniqueFd(memfd_create("plans", MFD_CLOEXEC));
+    if (!run.out) return false;
+    if (!one_output_) {
+      run.err = UniqueFd(memfd_create("messages", MFD_CLOEXEC));
+      if (!run.err) return false;
+    }
+    run.warnings = UniqueFd(memfd_create("warnings", MFD_CLOEXEC));
+    if (!run.warnings) return false;
+    return true;
+  }
+
+  // Starts pieces while there is room for them. When the next one cannot be
+  // found or started, none follows it: the pieces before it are still
+  // written, or end the run with a failure of their own, and only then does
+  // Run() tell why.
   void StartPieces() {
-    while (!finder_done_ && !failed_ && running_ < jobs_ && runs_.size() < jobs_ * kPiecesPerJob) {
+    while (!no_more_pieces_ && !failed_ && running_ < jobs_ &&
+           runs_.size() < jobs_ * kPiecesPerJob) {
       const std::optional<Piece> piece = finder_.Next();
       if (!piece) {
-        if (!finder_.error().empty()) Fail(finder_.error());
-        finder_done_ = true;
+        start_error_ = finder_.error();
+        no_more_pieces_ = true;
         return;
       }
-      StartPiece(*piece);
-    }
-  }
-
-  void StartPiece(const Piece& piece) {
+      start_error_ = StartPiece(*piece);
+      if (!start_error_.empty()) no_more_pieces_ = true;
+    }
+  }
+
+  // Empty when the piece runs; else why it could not be started, and then
+  // nothing of it is left.
+  std::string StartPiece(const Piece& piece) {
     PieceRun run;
     run.number = pieces_started_++;
     run.first_line = piece.first_line;
-    run.out = UnnamedFile("plans");
-    if (!one_output_) run.err = UnnamedFile("messages");
-    run.warnings = UnnamedFile("warnings");
+    if (!MakeFiles(run)) {
+      return "cannot make a file for the output of a piece: " + ErrorText(errno);
+    }
     PieceJob job{.number = run.number,
                  .held = &held_,
                  .first_line = piece.first_line,
@@ -190,11 +208,19 @@
     }
     job.input.push_back(piece.range);
     run.pid = children_.Start(job);
-    if (run.pid < 0) Fail("cannot start a piece: " + ErrorText(errno));
+    if (run.pid < 0) return "cannot start a piece: " + ErrorText(errno);
     run.pidfd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0)));
-    if (!run.pidfd) Fail("cannot watch a piece: " + ErrorText(errno));
+    if (!run.pidfd) {
+      const std::string error = "cannot watch a piece: " + ErrorText(errno);
+      // The run goes on for the earlier pieces, and nothing else would end
+      // this child or wait for it.
+      PlannerChildren::Kill(run.pid);
+      children_.Reap(run.pid);
+      return error;
+    }
     ++running_;
     runs_.push_back(std::move(run));
+    return "";
   }
 
   // Writes, in listing order, the pieces that are done, and the plans so far
@@ -309,7 +335,12 @@
   std::deque<PieceRun> runs_;
   uint64_t pieces_started_ = 0;
   uint64_t running_ = 0;
-  bool finder_done_ = false;
+  // Whether no piece is started any more: the listing has no further one, or
+  // the next one could not be found or started.
+  bool no_more_pieces_ = false;
+  // Why the next piece could not be found or started, told once the pieces
+  // before it are written; empty when nothing went wrong.
+  std::string start_error_;
   // The first piece, in listing order, that failed: later ones are not wanted.
   std::optional<uint64_t> failed_;
 };
